Very large values are not handled at the limit of what a series holds. Converting a block whose bytes add up to more than 4 GiB gives a short binary! with no error, and forming or molding a binary! of about 2,000,000,000 bytes builds gigabytes of text and then keeps a small piece of it. Both should raise the internal no-memory error, before gathering or building more than a series can hold. A text inserted with a /part count of 2147483647 should also be taken whole. Results that fit, and molds that /part keeps short, must stay as they are.

The common cause is that these paths work with sizes in 64 bits and narrow them to 32 bits at the end without a test. The `to` action gathers the bytes of its spec in a `Bytes` vector and then calls `load_at` with `uint32_t(bytes.size())`. `load_at` takes a `size_t` and is documented to raise no-memory for more than a series holds, but the cast discards the high bits before that check can see them.

Take a block that names one binary of 1,500,000,000 bytes three times. The vector reaches 4,500,000,000 bytes, the cast subtracts 4,294,967,296, and `to` returns a binary of 205,032,704 bytes with no error. That is the worst kind of failure, because the result looks valid. A series holds at most 0x7FFFFFF0 units, which is 2,147,483,632, so the right answer is no-memory.

Passing `bytes.size()` unchanged would already correct the result, and I do that. On its own, though, it still lets the vector grow to the full total first. A block can name the same long binary many times at 16 bytes per cell, so a small block can ask for an enormous vector. The system may then refuse the memory at some arbitrary point instead of the runtime raising its own error. I want the limit tested while the bytes are being gathered.

Each branch of `bytes_of` that adds bytes does so by its own `insert` or `push_back`, either directly or through `append_utf8`, `append_text` and `append_tuple`. I give them one common step, `append_run`, which compares the size gathered so far plus the new run with `max_bytes` and calls `no_memory` before it copies anything. In the example above, the second element would bring the total to 3,000,000,000, so the conversion stops there with 1,500,000,000 bytes gathered. Testing in the block loop alone would be shorter, but it would miss a single text whose UTF-8 is longer than the limit.

The integer branch needs the same test, since one more byte can be the one that passes the limit. `byte_of` still runs first, so an integer outside a byte's range is refused with the same error as now. The test costs one addition and one comparison per element, which is small beside the work of walking a block.

`bytes_of` has other callers: inserting, changing and the parser all gather bytes through it. For an insertion or a change, more bytes than a binary holds can never fit, and the step that makes room probably raises the same no-memory already, so only the moment of the error moves. For the parser the difference is real but remote: a block that stands for more than 2,147,483,632 bytes now raises no-memory while its bytes are gathered.

The text direction has the same flaw in `mold_bytes`. It builds the whole text in a `std::string` and then passes `uint32_t(out.size())` to `string::append_bytes`. For a binary of 2,000,000,000 bytes at indent 0, not flat and with its braces, the digits take 4,000,000,000 characters. The 62,499,999 inner line breaks take 5 characters each, the outer breaks take 5 and 1, and the braces take 3. The total is 4,312,500,004, which the cast turns into 17,532,708.

Here I can know the size before writing anything, because the layout depends only on the byte count, `only`, `flat` and `indent`. `molded_size` computes it: two digits per byte, three characters for the braces, and the breaks when the text is broken at all. The alternative is to test `out.size()` inside the loop, but that would write about 2 GiB of digits before failing. The arithmetic must mirror the loop exactly. A break follows every 32nd byte except when that byte is the last, which gives `(n - 1) / 32` breaks. With 30 bytes or fewer there are none, so the early return covers an empty binary as well.

The /part limit matters here. A mold with a /part count of 100 of that same binary is cheap today, since the loop stops once the text reaches the limit, and it must keep working. So when `arg` is given I take the smaller of the full size and `part`, with a negative `part` counted as 0, and compare that with the maximum. The loop may pass `part` by a digit or a line break, as it does now, and I leave that as it is.

The last case is the /part count in `utf8_of`, which passes `int32_t(limit) + 1` to `utf8::skip_chars`. With a count of 2147483647 that addition overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483648. Inserting "abc" with that count should give the three bytes 61 62 63, but a negative count probably makes the skip stop at once and give none. No text has more than `memory::max_series_length` characters, so a limit at or above that number can return the whole text at once, and each smaller limit leaves room for the addition.

I considered comparing the limit with `text.size()` instead, since a text never has more characters than UTF-8 bytes. That fails for a text whose UTF-8 is longer than 2147483647 bytes, where the overflow would still happen. The bound on characters holds whatever the encoded length is.

Tests should pin the cheap cases first: inserting a short text with /part 2147483647 gives all its bytes, and molds of 0, 30, 31, 32, 33 and 64 bytes read as they do now. On a machine with enough memory, a block naming a 1,500,000,000-byte binary twice must raise no-memory under `to`. A flat mold with braces is the sharpest boundary: 1,073,741,814 bytes need 2,147,483,631 characters and pass the new test, while one byte more needs 2,147,483,633 and is refused. A mold with a small /part count of a binary that large must still succeed.

@@ -110,21 +110,32 @@
         });
 }
 
+// Adds n bytes to those gathered for a binary!. Internal `no-memory` when
+// they would pass the most a binary holds: nothing could take them, so a
+// block that names a long binary many times stops here instead of filling
+// the memory first.
+void append_run(Bytes& out, const uint8_t* bytes, size_t n) {
+    if (uint64_t(out.size()) + n > max_bytes) no_memory();
+    out.insert(out.end(), bytes, bytes + n);
+}
+
 void append_utf8(Bytes& out, uint32_t cp) {
     uint8_t encoded[4];
     uint32_t n = utf8::encode_char(cp, encoded);
-    out.insert(out.end(), encoded, encoded + n);
+    append_run(out, encoded, n);
 }
 
 void append_text(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    append_run(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The UTF-8 of a text value from its head, at most `limit` characters
-// when 0 <= limit.
+// when 0 <= limit. No text has more characters than a series has units: a
+// limit from there on takes it whole, and one below leaves room for the
+// addition in 32 bits.
 std::string utf8_of(const Cell& value, int64_t limit = -1) {
     std::string text = url::utf8_text(value);
-    if (limit < 0) return text;
+    if (limit < 0 || limit >= int64_t(memory::max_series_length)) return text;
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = utf8::skip_chars(start, start + text.size(), int32_t(limit) + 1);
     return text.substr(0, size_t(end - start));
@@ -143,7 +154,7 @@
 void append_tuple(Bytes& out, const Cell& tuple) {
     uint32_t size = (tuple.header >> 19) & 0xF;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&tuple.w1);
-    out.insert(out.end(), bytes, bytes + std::min(size, 12u));
+    append_run(out, bytes, std::min(size, 12u));
 }
 
 void append_big_endian(Bytes& out, uint64_t value, int n) {
@@ -214,12 +225,12 @@
     if (type == TYPE_CHAR) {
         append_utf8(out, value.w2);
     } else if (type == TYPE_INTEGER) {
-        out.push_back(byte_of(value));
+        uint8_t byte = byte_of(value);
+        append_run(out, &byte, 1);
     } else if (type == TYPE_BINARY) {
         uint32_t n = length(value);
         if (limit >= 0 && limit < n) n = uint32_t(limit);
-        const uint8_t* from = head_ptr(value);
-        out.insert(out.end(), from, from + n);
+        append_run(out, head_ptr(value), n);
     } else if (type == TYPE_TUPLE) {
         append_tuple(out, value);
     } else if (series::is_text_type(type)) {
@@ -297,17 +308,37 @@
     case TYPE_IMAGE: image::extract_data(*spec, image::pixel_words, *proto); return proto;
     default: bytes_of(*spec, bytes, -1, false);
     }
-    load_at(*proto, bytes.data(), uint32_t(bytes.size()));
+    load_at(*proto, bytes.data(), bytes.size());
     return proto;
 }
 
+// The characters mold_bytes writes for n bytes when no /part limit stops
+// it: two digits a byte, the braces, and the line breaks, each a line feed
+// and four spaces a level. Counted in 64 bits, as the text of a long
+// binary passes what 32 bits hold.
+uint64_t molded_size(uint32_t n, bool only, bool flat, int32_t indent) {
+    uint64_t size = 2 * uint64_t(n) + (only ? 0u : 3u);
+    if (flat || n <= 30) return size;
+    auto break_size = [](int32_t level) { return 1 + 4 * uint64_t(std::max(level, 0)); };
+    // After every 32nd byte but the last one of all.
+    size += uint64_t((n - 1) / 32) * break_size(indent + 1);
+    // After the opening brace and before the closing one.
+    return size + break_size(indent + 1) + break_size(indent);
+}
+
 // The text of form and mold: "#{" and "}" unless `only`, and line breaks
-// around bytes past the 30th, after every 32nd, unless `flat`.
+// around bytes past the 30th, after every 32nd, unless `flat`. Internal
+// `no-memory` when the text is longer than a string! can be.
 int32_t mold_bytes(const Cell& value, Cell& buffer, bool only, bool flat, const Cell* arg,
                    int32_t part, int32_t indent) {
     uint32_t n = length(value);
     std::string out;
     bool broken = n > 30 && !flat;
+    // The text is built aside: one that no string! could take is refused
+    // before any of it is written. A /part limit may keep it short enough.
+    uint64_t size = molded_size(n, only, flat, indent);
+    if (arg) size = std::min(size, uint64_t(std::max(part, 0)));
+    if (size > memory::max_series_length) no_memory();
     auto new_line = [&](int32_t level) {
         out += '\n';
         out.append(size_t(std::max(level, 0)) * 4, ' ');
